The POSIX walk test for folders that cannot be listed does not check its own setup. If one of the too-deep folder chains cannot be built completely, the test carries on and fails later with a folder count that hides the real cause. The chains are also left on disk if the walk throws. The final count says one folder per sibling but would accept two in one sibling and none in another. A failed setup should stop the test with the system's error, the chains should always be removed, and each sibling should be checked for its own reported folder.

`MakeTooDeepChain` opens the parent folder, then calls `mkdirat` and `openat` 24 times to build a path longer than the system can open. It checks none of those calls. A failed `open` or `openat` puts -1 into `fds`, and the loop goes on with that -1 as the directory for the next `mkdirat`, which can only fail as well. The function still returns a cleanup function as if the chain were complete, so the test cannot tell a full chain from a short one.

The consequence appears far from the cause. Suppose `mkdirat` fails for lack of space in sibling "b" after ten folders exist. Those ten names add 10 * 201 = 2010 bytes to the path, which is below the 4096 in the comment, so the walk can probably list all of them. `unlisted` then holds three folders, and the test reports 3 against 4. That looks like a defect in `WalkRegularFiles`, although the walk did its job and the disk was full.

Cleanup has a separate weakness. The removal functions are collected in `cleanups` and run by a plain loop after the walk. If `WalkRegularFiles` throws, that loop is skipped, the vector is destroyed without calling anything, and neither the chains nor their descriptors are released. `TempDir` is meant to remove everything in its folder, but the helper's comment says that `std::filesystem` cannot reach the end of such a chain, so its destructor probably leaves the folders behind.

These two problems belong together. The natural way to stop on a failed setup is an `ASSERT_EQ` inside the loop, and a failed assertion returns from the test at once. With the present structure, that return would skip the cleanup of the chains already built. So removal has to be tied to scope before the setup can be checked safely. I therefore turn the helper into a class, `TooDeepChain`, whose destructor removes the chain. It replaces the returned `std::function`.

I considered keeping the function and calling the cleanup loop before each early exit. That would need a second copy of the loop, and it would still miss an exception. `TempDir` already ties removal to the life of an object, so the class follows a convention that these tests use. The chains are declared after `dir`, so they are destroyed before it, and `TempDir` then finds only folders of ordinary depth. I keep them in a `std::list`, because `emplace_back` constructs each one in place and the class can refuse copying. A copy would close the same descriptors twice.

The constructor stops at the first failing call and stores `errno` in `error_`. Only valid descriptors enter `fds_`, and no other call runs between the failure and the reading of `errno`, so the stored value is that of the call that failed. In the example above, the test now stops at sibling "b" and prints the `strerror` text for `ENOSPC`, before the walk starts. When all calls succeed, `error_` stays 0 and the chain has the same 24 folders, the same name and the same mode as today.

The destructor must also handle a partial chain. A folder may be created and then fail to open, for example when the process runs out of descriptors, since each complete chain holds 25 of them. The deepest valid descriptor is then the parent of that unopened folder. For this reason the destructor calls `unlinkat` from every descriptor it holds, including the last. In a complete chain the last folder has no child, so that single call fails harmlessly. If the parent itself cannot be opened, `fds_` is empty and there is nothing to remove.

The final check needs sharpening too. Its comment promises one too-long folder in each sibling, but `unlisted.size()` only counts the total. If the walk reported two folders below "a", one below "b", one below "c" and none below "d", the size would be 4 and the check would pass. I keep that check and add a count for each sibling, which would then find 2 for "a" and 0 for "d" and fail for both.

The new count matches reported folders by the prefix `WideFromPath(dir.path() / sibling)` followed by a slash. This is safe for the walk as it stands. The four chains have identical names below their siblings, so four distinct strings in a set are possible only if the sibling is part of each reported path. The expected files are also built with `WideFromPath` from the same base. I do not check the length of the reported folder, because the documentation in `file_walk.h` also allows a folder that could be listed only in part to be reported, so the exact depth is not certain.

The sibling names are now needed in two loops, so they move into one array to keep the setup and the check in step. `std::function` is no longer used here by name, so its header gives way to those for `std::list`, `std::count_if`, `errno` and `strerror`. The test still has to pin down the same facts about the walk: every `s.jsonl` is seen, and the walk continues past each folder that it cannot list.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -37,40 +41,68 @@
 namespace {
 
 // Makes below `parent` a chain of folders whose full path is longer than the system allows to
-// open, and returns a function that removes it again (std::filesystem cannot reach its end).
-std::function<void()> MakeTooDeepChain(const std::filesystem::path& parent) {
-    const std::string name(200, 'd');
-    std::vector<int> fds{::open(parent.c_str(), O_RDONLY | O_DIRECTORY)};
-    for (int depth = 0; depth < 24; ++depth) {  // 24 * 201 bytes: past PATH_MAX (4096)
-        ::mkdirat(fds.back(), name.c_str(), 0755);
-        fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+// open, and removes it again when destroyed (std::filesystem cannot reach its end).
+class TooDeepChain {
+public:
+    explicit TooDeepChain(const std::filesystem::path& parent) {
+        int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+        // 24 * 201 bytes: past PATH_MAX (4096)
+        for (int depth = 0; fd >= 0 && depth < 24; ++depth) {
+            fds_.push_back(fd);
+            fd = ::mkdirat(fd, name_.c_str(), 0755) == 0
+                     ? ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY)
+                     : -1;
+        }
+        if (fd >= 0) {
+            fds_.push_back(fd);
+        } else {
+            error_ = errno;
+        }
     }
-    return [fds, name]() mutable {
-        ::close(fds.back());
-        fds.pop_back();
-        while (!fds.empty()) {
-            ::unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
-            ::close(fds.back());
-            fds.pop_back();
+    ~TooDeepChain() {
+        // The deepest folder has a child only when that child was made but could not be opened.
+        for (; !fds_.empty(); fds_.pop_back()) {
+            ::unlinkat(fds_.back(), name_.c_str(), AT_REMOVEDIR);
+            ::close(fds_.back());
         }
-    };
-}
+    }
+    TooDeepChain(const TooDeepChain&) = delete;
+    TooDeepChain& operator=(const TooDeepChain&) = delete;
+
+    // 0 when the whole chain was made, else the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    const std::string name_ = std::string(200, 'd');
+    std::vector<int> fds_;
+    int error_ = 0;
+};
 
 TEST(WalkRegularFilesPosix, AFolderThatCannotBeListedIsSkippedAndReported) {
     TempDir dir;
     std::set<std::wstring> seen, unlisted, expected;
-    std::vector<std::function<void()>> cleanups;
-    for (const char* sibling : {"a", "b", "c", "d"}) {
+    std::list<TooDeepChain> chains;  // after `dir`, so that they are removed before it
+    const char* const siblings[] = {"a", "b", "c", "d"};
+    for (const char* sibling : siblings) {
         WriteBytes(dir.path() / sibling / "s.jsonl", "x");
         expected.insert(WideFromPath(dir.path() / sibling / "s.jsonl"));
-        cleanups.push_back(MakeTooDeepChain(dir.path() / sibling));
+        const int error = chains.emplace_back(dir.path() / sibling).error();
+        ASSERT_EQ(error, 0) << sibling << ": " << std::strerror(error);
     }
     WalkRegularFiles(
         dir.File(""), [&](const std::wstring& path, const WalkedFile&) { seen.insert(path); },
         [&](const std::wstring& folder) { unlisted.insert(folder); });
-    for (auto& cleanup : cleanups) cleanup();
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(unlisted.size(), 4u);  // one too-long folder in each sibling
+    for (const char* sibling : siblings) {
+        const std::wstring below = WideFromPath(dir.path() / sibling) + L"/";
+        EXPECT_EQ(std::count_if(unlisted.begin(), unlisted.end(),
+                                [&](const std::wstring& folder) {
+                                    return folder.rfind(below, 0) == 0;
+                                }),
+                  1)
+            << sibling;
+    }
 }
 
 }  // namespace
